When a preset is saved onto a file with a long name, the overwrite question squeezes its whole message into one line, down to a tenth of its normal width. Neither the name nor the words after it can then be read, just when the user must decide whether to replace the file.

Please keep the question legible for long names. Show a shortened name that keeps its beginning and its end, and let the user read the full name by hovering over the Overwrite button. Names that fit at half width or more should look as they do today, and getMessage() must still return the full name.

paint() hands the complete getMessage() text to drawFittedText with one line and a minimum horizontal scale of 0.1f. The font height follows the height of messageArea, so a longer name has no effect on it. The only thing that gives way is the horizontal scale, and the file name and the suffix share that scale. A long name therefore makes the whole sentence illegible, including the part that says the file already exists.

Take a message area 340 wide and 31 high, which gives a point height of 28.21, and assume for the arithmetic that every character is 15 wide. The quotes, the blank and the suffix are 19 characters, so they take 285. A name of 100 characters takes 1500, which makes 1785 in total. The present call squeezes that to 340 / 1785, about 0.19 of its width. That is above the 0.1f limit, so JUCE draws it that way without complaint.

Simply raising 0.1f is the obvious small remedy, but it is the wrong one. Once the limit is reached, drawFittedText cuts the end of the line, and the end holds the file extension and the words "already exists." A second line does not work either, because the font height is 91 % of the area's height. The part that can afford to lose characters is the name, so I shorten that before drawing. I cut its middle, because preset names often differ at the end, for example by a number, and the beginning is what the user recognises first.

For the threshold I use ZuCLAF_BaseBase::minScaleWide, which is 0.5 and already serves as the squeeze limit of drawText in that class. paint() divides the area's width by it to get the widest unsqueezed message, subtracts the width of the message with an empty name, and gives the rest to the name. In the example that is 680 - 285 = 395. The long name then keeps 23 characters, 12 from the start and 11 from the end, around three dots. The message is 45 characters or 675 wide, and it is drawn at about 0.504. The name "Bass" needs only 60 of the 395, so it is passed on whole and the message is drawn at 340 / 345, exactly as now.

The widths come from a GlyphArrangement with the same font that paint() sets, so the measurement follows the real glyphs and not a character count. A binary search over the number of kept characters finds the longest shortened form that fits, with few measurements even for a very long name. I write plain dots instead of the single ellipsis character, because I have not checked whether the embedded typeface contains that glyph.

If the area is so narrow that the quotes and the suffix leave no room, the width for the name is clamped to zero. A non-empty name then becomes just the three dots, and drawFittedText still squeezes the line as far as 0.1f. That is why I leave this argument alone: it remains the last resort for tiny sizes. An empty name has zero width, so it fits and gains no dots.

getMessage() has to keep returning the full name, because the preset tests compare its exact text, including the two blanks before "already exists." I move the quoting into a small helper that both getMessage() and paint() call, so the drawn sentence cannot drift from the reported one. The shortened form exists only while painting, which also means that it follows every change of size without any stored state.

Shortening hides characters, so the full name needs another place. The Overwrite button is the one that replaces the file, and a TextButton already takes a tooltip, so the constructor gives it one with the complete name. Whether the tooltip appears depends on a tooltip window in the editor, which probably exists but should be checked. A test should pin down that getMessage() is unchanged for a very long name and that the Overwrite button's tooltip contains that name in full. The drawn text itself is best checked by eye with a short and a long name.

@@ -3,6 +3,45 @@
 
 #include "ZuCallOut.h"
 #include "ZumiraboxAudioProcessorEditor.h"
+
+namespace
+{
+juce::String composeMessage(const juce::String& name, const juce::String& suffix)
+{
+    return "\"" + name + "\" " + suffix;
+}
+
+// The width of text on one line, not squeezed.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The name itself when it fits into maxWidth. Otherwise as much of its start and end as fits
+// around three dots, or the dots alone when there is no room for more.
+juce::String nameForWidth(const juce::Font& font, const juce::String& name, float maxWidth)
+{
+    if (textWidth(font, name) <= maxWidth)
+        return name;
+    const auto keeping = [&name](int numKept)
+    {
+        const int numAtEnd = numKept / 2;
+        return name.substring(0, numKept - numAtEnd) + "..." + name.getLastCharacters(numAtEnd);
+    };
+    int low = 0, high = name.length() - 1;
+    while (low < high)
+    {
+        const int middle = (low + high + 1) / 2;
+        if (textWidth(font, keeping(middle)) <= maxWidth)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return keeping(low);
+}
+} // namespace
 
 ZuOverWritePresetWndw2::ZuOverWritePresetWndw2(ZumiraboxAudioProcessorEditor& ed, juce::String name, juce::Colour col1,
                                                juce::Colour col2, juce::Colour col3, juce::Colour col4,
@@ -26,6 +65,8 @@
         // The captured button is a member, so it lives as long as the lambda's owner.
         button->onClick = [this, button] { exitWndw(button); };
     }
+    // paint may shorten a long name; here it can be read in full.
+    overwriteButton.setTooltip("Overwrites \"" + fileName + "\"");
     setOpaque(true);
 }
 
@@ -50,18 +91,23 @@
 juce::String ZuOverWritePresetWndw2::getMessage() const
 {
     // Worked example: fileName Bass gives a quoted "Bass", then a space, then messageSuffix.
-    return "\"" + fileName + "\" " + messageSuffix;
+    return composeMessage(fileName, messageSuffix);
 }
 
 void ZuOverWritePresetWndw2::paint(juce::Graphics& g)
 {
     g.fillAll(c1);
     g.setColour(c2);
-    // The font is 91 % of the message area's height. drawFittedText keeps the text on one line and
-    // may squeeze it down to a tenth of its width.
-    g.setFont(ZuCLAF_BaseBase::faceFont("Medium", 1.0f, juce::Font::bold)
-                  .withPointHeight((float) messageArea.getHeight() * 0.91f));
-    g.drawFittedText(getMessage(), messageArea, juce::Justification::centred, 1, 0.1f);
+    // The font is 91 % of the message area's height. A name that would squeeze the line below
+    // minScaleWide is shortened. drawFittedText goes further, down to a tenth of the width, only
+    // where even the dots leave the line too wide.
+    const auto font = ZuCLAF_BaseBase::faceFont("Medium", 1.0f, juce::Font::bold)
+                          .withPointHeight((float) messageArea.getHeight() * 0.91f);
+    const float maxWidth = (float) messageArea.getWidth() / ZuCLAF_BaseBase::minScaleWide;
+    const float nameWidth = juce::jmax(0.0f, maxWidth - textWidth(font, composeMessage({}, messageSuffix)));
+    g.setFont(font);
+    g.drawFittedText(composeMessage(nameForWidth(font, fileName, nameWidth), messageSuffix), messageArea,
+                     juce::Justification::centred, 1, 0.1f);
 }
 
 void ZuOverWritePresetWndw2::calcGuiBaseStuff()
